The CD audio tests compare a full play request only for track 3, the last track of the show disc, and the table of contents test checks only that track's start address. Tracks 1 and 2 start elsewhere, and they end where the next track begins rather than at the lead-out. Neither their stored start addresses nor their complete play requests are pinned down. Please cover all three tracks of the show disc, both in the table of contents and in the bytes of the play request, so that a wrong start or length is reported with its track number.

The start-up test builds its expected play request by hand. It adds the first two entries of show_disc to get the start sector of track 3, sets addressing mode 1 in byte 13, and writes the Red Book start at byte 14 and the sector count at byte 18. That is a thorough comparison, but start_cd_audio always plays track 3 of drive 0, so this test can say nothing about another track. The table of contents test has the same focus: the only track start it compares with an address computed from the disc is that of track_table[3].

Track 3 is a special case because it is the last one. Its length runs to the lead-out, which the table keeps in the entry after the highest track. Tracks 1 and 2 have to take their end from the entry of the following track. The table test states this rule in a comment, but applies it only to entries 3 and 4. A program that measured each length up to the lead-out would still give 450 for track 3 and satisfy the start-up comparison.

The values for the show disc make the difference plain. Track 3 starts at sector 70, so its start field is 0x000246 and its count is 450. Track 1 starts at sector 0, which is 0x000200 once the 150 lead-in frames are added, and its count must be 40. A length taken to the lead-out would be 520 instead. Track 2 starts at sector 40, which is 0x000228, and its count must be 30. Today the start-up test compares only the first of these three pairs. Afterwards each pair is compared as part of a complete 22-byte request.

I want the expected bytes to come from one place, because a second hand-built copy of the layout would be easy to get out of step with the first. A helper play_request_bytes takes a track number and returns the whole request, and a smaller helper, show_sector, adds up the lengths of the tracks before it. The remark about addressing mode 1 and the plain sector count moves along with the code it explains. The start-up test then asks for track 3's bytes and makes the same comparison as before, with the same failure message.

Both helpers compute from show_disc and not from track_table. Reading the starts out of the table would be shorter, but then a table filled with wrong addresses would produce equally wrong expectations, and the comparison would pass. With the disc's lengths as the source, the table and the request are each checked against something the program has not calculated itself.

In the table test, the single comparison of track3_start becomes a loop over tracks 1 to 3. Each start is copied into a local first, for the reason already given there: a reference cannot bind to a packed field. The loop includes track 3, so the present check is kept. I leave entry 4 to the lines that follow, which already tie it to disc_info.lead_out and to the 450 sectors of track 3. The copy track3_start stays too, since the length comparison still needs it.

The play requests get a test of their own, which starts the machine afresh for each track, discovers the drives and plays that track on drive 0. I could play the three tracks in a row on one machine, but then each later track would also depend on how a drive that is already playing is handled. A fresh start keeps a failure down to one track, and the track number goes into the message. last_request also reports a missing play request itself and returns a filled stand-by entry, so that case fails cleanly.

Nothing in the program has to change for this. DPMI blocks, pausing and the order of the requests are separate matters, so the new test leaves them alone and looks only at the newest play request. The point to pin down is that the start and the count belong to the requested track, for the first track at sector 0, for the middle one and for the last.

@@ -53,6 +53,25 @@
 // 00.
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The sector at which a track of show_disc starts: the lengths of the tracks before it, added up.
+// It is computed from the disc and not from track_table, so a wrong table cannot hide itself.
+uint32_t show_sector(int track) {
+    uint32_t sector = 0;
+    for (int t = 1; t < track; ++t) sector += show_disc[t - 1];
+    return sector;
+}
+
+// The whole request that plays this track of show_disc from its start to its end.
+std::vector<uint8_t> play_request_bytes(int track) {
+    std::vector<uint8_t> bytes = header_bytes(22, command_play_audio);
+    // Addressing mode 1 says that the start is a Red Book address. The length after it is still a
+    // plain sector count, 450 for track 3.
+    bytes[13] = 1;
+    put32(bytes, 14, red_book_of(show_sector(track)));
+    put32(bytes, 18, show_disc[track - 1]);
+    return bytes;
 }
 
 TEST(DeviceRequests, StartUpSendsTheProtocolsRequestsByteForByte) {
@@ -81,14 +100,8 @@
     block[0] = control_audio_status;
     EXPECT_EQ(ioctl.control_block, block);
 
-    uint32_t track3 = show_disc[0] + show_disc[1];
-    expected = header_bytes(22, command_play_audio);
-    // Addressing mode 1 says that the start is a Red Book address. The length after it is still a
-    // plain sector count, here 450.
-    expected[13] = 1;
-    put32(expected, 14, red_book_of(track3));
-    put32(expected, 18, show_disc[2]);
-    EXPECT_EQ(last_request(command_play_audio).bytes, expected) << "track 3, the last, plays to the lead-out";
+    EXPECT_EQ(last_request(command_play_audio).bytes, play_request_bytes(3))
+        << "track 3, the last, plays to the lead-out";
 
     EXPECT_EQ(last_request(command_stop_audio).bytes, header_bytes(13, command_stop_audio));
     // Start-up left the track paused; in any other state this control would send no resume
@@ -113,12 +126,26 @@
     EXPECT_EQ(disc_info.highest_track, 3);
     // Copies of the packed fields, which a reference cannot bind to.
     uint32_t track3_start = track_table[3].start, entry4_start = track_table[4].start, lead_out = disc_info.lead_out;
-    EXPECT_EQ(track3_start, red_book_of(show_disc[0] + show_disc[1]));
+    for (int t = 1; t <= 3; ++t) {
+        uint32_t start = track_table[t].start;
+        EXPECT_EQ(start, red_book_of(show_sector(t))) << "track " << t;
+    }
     EXPECT_EQ(entry4_start, lead_out);
     // The entry after the last track holds the lead-out, so a track's length is the next entry's
     // start minus its own, for the last track too: 520 - 70 = 450.
     EXPECT_EQ(redbook_to_frames(entry4_start) - redbook_to_frames(track3_start), static_cast<int32_t>(show_disc[2]));
     EXPECT_EQ(toc_valid, 1);
+}
+
+TEST(DeviceRequests, EachTrackPlaysFromItsStartForItsOwnLength) {
+    // Tracks 1 and 2 end where the next track starts, and only track 3 ends at the lead-out. The
+    // machine starts afresh for each, so no track depends on the one played before.
+    for (int track = 1; track <= 3; ++track) {
+        start_cd(show_disc);
+        discover_cd_drives();
+        play_track(0, track);
+        EXPECT_EQ(last_request(command_play_audio).bytes, play_request_bytes(track)) << "track " << track;
+    }
 }
 
 TEST(DeviceRequests, RedBookAddressesCountFramesWithoutTheLeadIn) {
